When setup goes wrong in the plug-in settings tests, the tests either say nothing or fail in a misleading way. A failed copy of the plug-in is reported without the system error, and the test then runs on with no module loaded. A failed folder change or registry removal goes unnoticed, so a check can pass without testing anything. Setup failures in copying, loading, folder handling and key removal should stop the test at that point and give the system's reason. The log checks should say when the log has no content and show its text when a line is missing.

These tests depend on a good deal of preparation: renaming the plug-in, moving the current directory, clearing registry keys. Some of the calls that do this are checked without saying why they failed, and others are not checked at all. The assertions about the plug-in itself are sound. What needs work is what happens when the preparation under them fails.

UseModuleNamed is the clearest case. It uses EXPECT_TRUE on CopyFileW and EXPECT_NE on the handle from LoadLibraryExW, and both macros let the function continue. A failure therefore still reaches SetPluginModule and m_copies.push_back with a null handle. SetPluginModule makes the module whose file name gives the prefix, so with NULL the prefix probably comes from the test program itself. The later comparison of GetModulePrefix with "tx" then fails for a reason that has nothing to do with prefixes.

Take a target folder that refuses the copy with error 5. Today the first report says that the CopyFileW expression was false where true was expected, without the 5. LoadLibraryExW then finds no file, the null check reports a second failure, and the prefix, ini path and file name checks still run. With the new lines there is one failure, which reads "cannot copy the plug-in to", the full path and "system error 5", and the test ends there.

I can't simply put ASSERT_TRUE inside UseModuleNamed, because the fatal macros need a function that returns void. Even in a void helper, a fatal assertion leaves the helper but not the test that called it. Returning testing::AssertionResult solves both: the helper describes what failed, and each caller wraps the call in ASSERT_TRUE, which stops the test itself. The two tests that call the helper ignore its HMODULE result, so changing the return type costs nothing there.

The last-error code needs some care, because it has to be read before other work can overwrite it. Streaming GetLastError() into each assertion would leave that read until the test framework has begun building its report. I prefer a small WinOk function that takes the BOOL and reads the code immediately when it is false. The same function serves the copies, the folder calls and GetModuleFileNameW, so their failures all read alike.

The resource DLL test has the most serious gap, because there a setup failure can produce a pass. The test puts ABUISvc.dll in the "current" folder, changes to that folder and expects ERROR_MOD_NOT_FOUND from load(). The result of SetCurrentDirectoryW is ignored. If the change fails with error 2, load() still doesn't find the DLL, and the expectation holds although the copy was never in the current directory. With the new lines the test stops at the folder change and reports "system error 2".

The other folder calls in that test get the same treatment. CreateDirectoryW may find the folder already there, which is harmless, so I accept ERROR_ALREADY_EXISTS and reject everything else. GetCurrentDirectoryW returns a length, and a value of MAX_PATH or more would mean that the buffer wasn't filled, so I check both ends of the range. Restoring the saved directory becomes fatal as well, because the second half of the test relies on having left "current".

The second load() in that test is an EXPECT_EQ, so after a failure GetModuleFileNameW is called with a null module. Windows answers that with the path of the running program, and the final comparison would print a path that looks as if the wrong DLL had been loaded. ASSERT_EQ ends the test at the real failure. The first load() and the null check after it stay as expectations, because nothing that follows them could do harm before the current directory is restored.

The registry removals also ignore their result. RegDeleteTreeW returns its status directly instead of setting the last error, so WinOk doesn't suit it, and I add RemoveKey for this job. It treats ERROR_FILE_NOT_FOUND as success, since the tests want the key to be absent and some of them may remove a key that was never there. Any other status is a failure that gives the key and the number. If a removal in the company folder loop were refused, the "no key" case would today read the leftover empty value and pass its comparison without testing a missing key. It will now stop at the removal and name the case through c.what.

In the notification test the removal is written with its own literal, while the line after it writes kCompany back. I pass kCompany to RemoveKey there too. The two spellings should differ in case at most, and registry key names ignore case, so the same tree goes away. That is worth confirming against the constant's definition.

The log checks have a related weakness. ReadWholeFile returns an empty string when the file can't be opened, so a missing log makes both text.find checks fail without saying that there was nothing to search. I add an assertion that the bytes are not empty, placed before they are converted to wide characters. When the log does have content but a line is missing, each of the two checks now prints the text, so a changed wording or error number shows directly in the report.

I add no test for the helpers themselves, because on a healthy machine every new check takes its success path and the existing assertions keep their expected values. What matters is that a run with working setup still passes and still makes each comparison. The accepted "already there" and "not there" results keep leftovers and absent keys from turning into failures. The comment about storing every handle in m_copies has to change too, since only a copy that really loaded gets that far now.

@@ -21,22 +21,45 @@
     // the exact string GetUserKeyName is expected to return.
     const std::wstring kSwitches = L"Software\\Tarvo Electronics Inc.\\";
 
-    // Loads a copy of the plug-in under another name as the plug-in module.
-    HMODULE UseModuleNamed(const std::wstring& name, const std::wstring& folder)
+    // Outcome of a Win32 call that reports through the last-error code. The code is read at once,
+    // before the reporting of the failure can replace it.
+    static testing::AssertionResult WinOk(BOOL ok)
+    {
+        if (ok)
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "system error " << error;
+    }
+    // Removes a key of HKEY_LOCAL_MACHINE with everything below it. A key that is not there counts
+    // as removed.
+    static testing::AssertionResult RemoveKey(const std::wstring& key)
+    {
+        const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << key.c_str() << ": system error " << status;
+    }
+    // Loads a copy of the plug-in under another name as the plug-in module. On failure the module
+    // stays as it was, and the result says which step failed and why.
+    testing::AssertionResult UseModuleNamed(const std::wstring& name, const std::wstring& folder)
     {
         const std::wstring path = folder + L"\\" + name;
         // FALSE lets CopyFileW overwrite a copy left in the folder, so the same name can be used
         // again.
-        EXPECT_TRUE(CopyFileW(WindowsPath(TX_TXSVC_DLL).c_str(), path.c_str(), FALSE));
+        const testing::AssertionResult copied =
+            WinOk(CopyFileW(WindowsPath(TX_TXSVC_DLL).c_str(), path.c_str(), FALSE));
+        if (!copied)
+            return testing::AssertionFailure() << "cannot copy the plug-in to " << path.c_str() << ": " << copied.message();
         // DONT_RESOLVE_DLL_REFERENCES maps the copy without calling its entry point or loading the
         // DLLs it imports.
         HMODULE h = LoadLibraryExW(path.c_str(), NULL, DONT_RESOLVE_DLL_REFERENCES);
-        EXPECT_NE(nullptr, h);
-        // Every handle goes into m_copies as well, so TearDown can free each copy even when an
-        // expectation above failed.
+        const testing::AssertionResult loaded = WinOk(h != NULL);
+        if (!loaded)
+            return testing::AssertionFailure() << "cannot load " << path.c_str() << ": " << loaded.message();
+        // Every loaded copy goes into m_copies as well, so that TearDown can free it.
         SetPluginModule(h);
         m_copies.push_back(h);
-        return h;
+        return testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -55,7 +78,7 @@
 // resource DLL is prefix + "UISvc.dll", keeping the prefix's case.
 TEST_F(PluginSettings, PrefixIniPathAndResourceDllFollowTheFileName)
 {
-    UseModuleNamed(L"txSVC.DLL", Folder());
+    ASSERT_TRUE(UseModuleNamed(L"txSVC.DLL", Folder()));
     SetText(HKEY_LOCAL_MACHINE, kCompany, NULL, L"C:\\Program Files\\Tarvo Electronics");
     EXPECT_EQ(L"tx", GetModulePrefix());
     EXPECT_EQ(L"C:\\Program Files\\Tarvo Electronics\\tx\\tx.ini", GetIniPath());
@@ -95,7 +118,7 @@
     for (const Case& c : cases) {
         // Each case starts with no company key, so the value from one case cannot carry over into
         // the next.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCompany.c_str());
+        ASSERT_TRUE(RemoveKey(kCompany)) << c.what;
         if (c.value)
             SetText(HKEY_LOCAL_MACHINE, kCompany, NULL, c.value);
         ASSERT_EQ(ERROR_SUCCESS, OvnGetCompanyPath(buf)) << c.what;
@@ -108,7 +131,7 @@
         << "the company key is never created";
     // Removing the whole CurrentVersion subtree takes away the fallback value too, so neither
     // source is left and the call must fail.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVersion.c_str());
+    ASSERT_TRUE(RemoveKey(kVersion));
     EXPECT_NE(ERROR_SUCCESS, OvnGetCompanyPath(buf));
 }
 
@@ -120,7 +143,7 @@
     // log read at the end.
     UseLog(true);
     MarkServiceSide();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCompany.c_str());
+    ASSERT_TRUE(RemoveKey(kCompany));
     EXPECT_EQ(L"", GetIniPath());
     SetText(HKEY_LOCAL_MACHINE, kCompany, NULL, Folder());
     EXPECT_EQ(IniPath(), GetIniPath());
@@ -128,11 +151,13 @@
     SetText(HKEY_LOCAL_MACHINE, kCompany, NULL, L"C:\\Elsewhere");
     EXPECT_EQ(IniPath(), GetIniPath());
     const std::string log = ReadWholeFile(std::wstring(L"C:\\tx_svc\\tx_svc.log"));
+    // ReadWholeFile gives an empty text for a file it cannot open, too.
+    ASSERT_FALSE(log.empty()) << "the service-side log is empty or cannot be opened";
     // The log is UTF-16, so dividing the byte count by 2 gives whole wchar_t units, and an odd
     // trailing byte is dropped.
     const std::wstring text(reinterpret_cast<const wchar_t*>(log.data()), log.size() / 2);
-    EXPECT_NE(std::wstring::npos, text.find(L"OvnGetCompanyPath error 2"));
-    EXPECT_NE(std::wstring::npos, text.find(L"ini file path is " + IniPath()));
+    EXPECT_NE(std::wstring::npos, text.find(L"OvnGetCompanyPath error 2")) << "log: " << text.c_str();
+    EXPECT_NE(std::wstring::npos, text.find(L"ini file path is " + IniPath())) << "log: " << text.c_str();
 }
 
 TEST_F(PluginSettings, IniValuesAndDefaults)
@@ -173,7 +198,7 @@
     for (const Case& c : cases) {
         // Deleting the whole company tree removes both the company folder value and the switches,
         // so the folder is written back at once to keep the ini reachable.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Tarvo Electronics Inc.");
+        ASSERT_TRUE(RemoveKey(kCompany)) << c.what;
         SetText(HKEY_LOCAL_MACHINE, kCompany, NULL, Folder());
         if (c.type == REG_DWORD)
             SetDword(HKEY_LOCAL_MACHINE, kSwitches, L"DisableGetNotification", c.data);
@@ -206,25 +231,30 @@
 {
     const std::wstring own = Folder() + L"\\own";
     const std::wstring current = Folder() + L"\\current";
-    CreateDirectoryW(own.c_str(), NULL);
-    CreateDirectoryW(current.c_str(), NULL);
-    UseModuleNamed(L"ABSvc.dll", own);
+    // A folder that is there already serves as well.
+    ASSERT_TRUE(WinOk(CreateDirectoryW(own.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(WinOk(CreateDirectoryW(current.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(UseModuleNamed(L"ABSvc.dll", own));
     // Only in the current folder: not taken.
-    ASSERT_TRUE(CopyFileW(WindowsPath(TX_TXSVC_DLL).c_str(), (current + L"\\ABUISvc.dll").c_str(), FALSE));
+    ASSERT_TRUE(WinOk(CopyFileW(WindowsPath(TX_TXSVC_DLL).c_str(), (current + L"\\ABUISvc.dll").c_str(), FALSE)));
     wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(current.c_str());
+    const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+    ASSERT_TRUE(savedLength > 0 && savedLength < MAX_PATH) << "GetCurrentDirectoryW returned " << savedLength;
+    // If the folder did not change, the failed load below would prove nothing.
+    ASSERT_TRUE(WinOk(SetCurrentDirectoryW(current.c_str())));
     // The failed load reports ERROR_MOD_NOT_FOUND as an HRESULT and leaves no UI module behind.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), g_svc.load());
     EXPECT_EQ(nullptr, g_svc.GetUiModule());
     // The current directory is restored before the second load, so that load cannot pick up the
     // copy in "current".
-    SetCurrentDirectoryW(saved);
+    ASSERT_TRUE(WinOk(SetCurrentDirectoryW(saved)));
     // Beside the plug-in: taken from there.
-    ASSERT_TRUE(CopyFileW(WindowsPath(TX_TXSVC_DLL).c_str(), (own + L"\\ABUISvc.dll").c_str(), FALSE));
-    EXPECT_EQ(S_OK, g_svc.load());
+    ASSERT_TRUE(WinOk(CopyFileW(WindowsPath(TX_TXSVC_DLL).c_str(), (own + L"\\ABUISvc.dll").c_str(), FALSE)));
+    // A failed load ends the test here: for a null module GetModuleFileNameW would give the path of
+    // the test program.
+    ASSERT_EQ(S_OK, g_svc.load());
     wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(g_svc.GetUiModule(), path, MAX_PATH);
+    ASSERT_TRUE(WinOk(GetModuleFileNameW(g_svc.GetUiModule(), path, MAX_PATH) != 0));
     // The comparison ignores case, because GetModuleFileNameW may return the path in another case
     // than the one built here.
     EXPECT_EQ(0, lstrcmpiW((own + L"\\ABUISvc.dll").c_str(), path)) << path;
